When the Scan Stats check or the delete-through-the-outer-drive check fails, the failure message often says too little: a wrong number of screens comes with no context, and a wrong outcome of the delete shows just two booleans. Failures of these two scripted runs should show how the program ended, what it printed, its screens and the host files left, so that one failed run is enough for a diagnosis.

Both scripted runs drive the program with keys and then check the result in stages, and each stage reports something different. The exit code check streams `r.err`, the check on `r.screens.size()` streams nothing, and the content checks stream one screen each. The last check of the delete test compares `f.t.exists("c/a/keep.txt")` with `f.t.exists("c/b/keep.txt")` and has no message at all. The temporary tree is removed when its object goes away, so whatever the failure does not print is lost.

Take a run where the `y` after F8 does not delete anything. Both files still exist, so the last check fails with true against true, and the reader cannot tell whether the program showed an error or was on another screen. With the new lines the same comparison is followed by the exit code and signal, both output streams, screen 0 with the prompt, screen 1 after the answer, and a host file listing that includes `c/a/keep.txt` and `c/b/keep.txt`. The Scan Stats check gains in a similar way. If the count reads "6" instead of "5", today's message is the screen alone, whereas the listing also shows which files the tree holds, and those are what the count is about.

I put the text into one function, `run_report`, which takes the run and the tree, and I stream it from each check of the two scripted runs. Streaming a few more fields at each check would repeat the same list eight times and would soon drift apart again. A `SCOPED_TRACE` after the run would need fewer changes, but it builds its text even when everything passes, which means walking the tree for nothing. A message streamed into a gtest assertion is evaluated when that assertion fails, so passing runs do no additional work.

Some details matter for the failing cases. `TwnRun` gives an exit code of -1 both for a run killed by a signal and for one that timed out, so I print `term_signal` beside it and leave the interpretation to the reader instead of guessing a cause. The function loops over `r.screens` and never indexes a fixed position, because it is also used when the number of screens is wrong, including when there are none. Screens are numbered from 0 so that they match `r.screens[0]` and `r.screens[1]` in the checks. `std::to_string` and plain concatenation are enough, so no further header is needed.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so these tests accept and reject the same behaviour as before. Everything that was streamed until now, `r.err` and the individual screens, is contained in the report. I see no need for a test that pins the wording of the report, since it is text for a person reading a failure. What should be checked is that the file compiles and that both tests still pass.

@@ -43,6 +43,21 @@
 
 // ------------------------------------------------------------ identity
 
+// What a scripted run did, for the message of a failed check: how it
+// ended, what it printed, its screens in order (numbered as in r.screens)
+// and the host files there are now.
+std::string run_report(const TwnRun& r, const TempTree& t) {
+    std::string s = "exit code " + std::to_string(r.exit_code) + ", signal " +
+                    std::to_string(r.term_signal) + "\n";
+    s += "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+    for (size_t i = 0; i < r.screens.size(); ++i)
+        s += "screen " + std::to_string(i) + ":\n" + r.screens[i] + "\n";
+    s += "host files:\n";
+    for (const std::string& name : t.list())
+        s += "  " + name + "\n";
+    return s;
+}
+
 std::string scan_stats_files(const std::string& screen) {
     const size_t at = screen.find("Files    :");
     if (at == std::string::npos) return "";
@@ -78,9 +93,9 @@
     o.env = {"TWNDRIVES=" + f.drives, "TWNCFG=W:\\"};
     o.script = "F5 @screen Alt-X y";
     TwnRun r = run_twn(o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_EQ(scan_stats_files(r.screens[0]), "5") << r.screens[0];
+    ASSERT_EQ(r.exit_code, 0) << run_report(r, f.t);
+    ASSERT_EQ(r.screens.size(), 1u) << run_report(r, f.t);
+    EXPECT_EQ(scan_stats_files(r.screens[0]), "5") << run_report(r, f.t);
 }
 
 TEST(OneFileIsOneFile, HardLinksAreNeverGroupedWithEachOther) {
@@ -184,11 +199,11 @@
              "TWNCFG=W:\\", "TWNDISK=W"};
     o.script = "F5 F8 @screen y @screen Alt-X y";
     TwnRun r = run_twn(o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_NE(r.screens[0].find("Delete Z:\\C\\"), std::string::npos) << r.screens[0];
-    EXPECT_EQ(r.screens[1].find("File has changed"), std::string::npos) << r.screens[1];
-    EXPECT_NE(f.t.exists("c/a/keep.txt"), f.t.exists("c/b/keep.txt"));
+    ASSERT_EQ(r.exit_code, 0) << run_report(r, f.t);
+    ASSERT_EQ(r.screens.size(), 2u) << run_report(r, f.t);
+    EXPECT_NE(r.screens[0].find("Delete Z:\\C\\"), std::string::npos) << run_report(r, f.t);
+    EXPECT_EQ(r.screens[1].find("File has changed"), std::string::npos) << run_report(r, f.t);
+    EXPECT_NE(f.t.exists("c/a/keep.txt"), f.t.exists("c/b/keep.txt")) << run_report(r, f.t);
 }
 
 // ------------------------------------------------------------ devices
